The restore tests barely check the engine. Most of them stop at the parameter values, so a restore whose values never reach the smoothers would still pass, and so would a refused document that disturbs the sound. Extend the state tests so that the main accepted, refused and repaired documents are also checked against what the engine plays next. Also cover restoring before playback is prepared, several restores between two blocks, a restore during a ramp, and each parameter arriving at its own smoother. No existing check may be dropped or loosened.

A restore has two results that matter to a user: the values the parameters show and the sound the engine makes. The tests I want to change look almost entirely at the first result. The round trip, the refused documents, the length field cases, the cuts, the missing parameter, the broken characters and the number texts all compare parameter values or saved bytes, and none of them plays a block afterwards.

The engine is a separate copy of the state. The processor reads all seven parameter values in updateParameters and hands them to TubeSaturator, which makes them its smoothers' targets at the start of the next block or the next prepare. A fault in that hand-over would leave the parameters right and the sound wrong, and the present assertions in the tests listed above would all still pass.

There is one more reason to look at the engine for odd number texts. TubeSaturator ignores a target that is not finite and keeps the previous one. That protects the audio, but it also means that a bad value in a parameter would show in the engine only as a stale target. Comparing the two sides directly exposes any such disagreement.

So I want a small set of helpers: one that prepares the processor for mono blocks of up to 64 samples, one that plays a number of silent samples, and one that plays a single sample and returns the seven smoother targets in layout order. Because that last array has the same order as the one values returns, the two compare directly with EXPECT_EQ. Playing one sample first is essential, since a restore only leaves the values pending until a block begins.

I considered having the target helper call prepareToPlay itself, which would save a line in each test. I reject that, because prepareToPlay also runs updateParameters. Preparing after the restore would then deliver the values even if the restore had failed to, and the check would hide the fault it is meant to find. The processor is therefore prepared before the restore wherever the hand-over during playback is the subject.

I also considered checking the rendered audio. Silence gives nothing to compare, and a signal would bring the curves and filters into tests about stored state. The smoothers are public members, and the ramp test already reads beautyAmount and outputGain, so reading targets is the established way here.

Take the number case beautyFilter with the text "NAN". The parameter is first set to its middle value, 5000, and the restore must bring it to 200. Under the present lines only the parameter is read, so an engine still aiming at 5000 goes unnoticed. Under the new lines one sample is played at 5000 before the restore and one after it, and the engine's cutoff target has to equal the parameter's 200. A leftover 5000 fails.

Refused documents need the opposite check. The processor holds busy, which has a beauty amount of 50 and an output of -12, and after data such as an envelope with another magic the targets must still equal busy. I also want to know that no ramp has begun, because a brief excursion is audible even if the targets come back. That only means something once the earlier ramp to busy is over, so the processor first plays 1280 samples, which is more than the 881 draws a ramp takes at 44100 Hz.

The same question applies to restoring a state onto the processor that saved it. The round-trip test already expects no host notification, and the engine should be equally undisturbed. I limit the ramp question to the amount and the output level. The ramp test states that these draw once per mono sample, whereas the drawing pattern of the type and cutoff smoothers would still have to be checked, so I make no claim about them.

Restoring before preparing deserves its own test, since hosts commonly load a project and only then start audio. The new test restores first and then prepares at 44100, 48000 and 96000 Hz in turn, expecting the stored values as targets each time. This runs the updateParameters call in prepareToPlay, which no restore during playback would exercise.

Two restores can also arrive between blocks, for example when a user steps quickly through presets. After the first one the beauty amount's target must still be 0, because targets move only at a block's start. After the second one and one sample, all seven targets must be the second state's. A mixture of the two states would fail the comparison of the whole array.

A restore during a ramp is the case most likely to click. From settled defaults the test restores a beauty amount of 50 and an output of -6, plays 440 samples, and then restores 100 and 0. The amount stands near 25 at that point, as 440 of 881 steps of 50 / 881 have been taken. One more sample should add only about 75 / 881, so the test requires the amount to rise by less than 1, and it asks the same of the level on its way back up. After another 1280 samples both must sit exactly on their targets.

Swapped smoothers are the last fault I want to catch, for instance the Beast type landing on the Beauty type. Comparing whole arrays catches many swaps, but a test that moves one parameter at a time names the culprit. It starts from busy and restores a complete document holding the defaults apart from one stored value. Giving all seven values avoids relying on how a missing element is filled in, which has its own test.

In the existing tests the parameter and saved-text assertions stay as strict as they are, and the engine checks stand beside them. In the loop over cuts one sample per cut is enough, because the targets are taken up at the block's start. The ramp test keeps its exact draw counts and merely uses the shared helpers to settle: 1280 samples in blocks of 64 are the same 20 blocks it plays now. Everything is confined to test code, so the plug-in and its stored format are untouched.

@@ -106,6 +106,51 @@
             set (processor, ids[i], v[i]);
     }
 
+    // A state that differs from the defaults and from busy in every amount, cutoff and level: the
+    // texts for documentWith, and the values they stand for.
+    const std::array<std::string, 7> storedTexts { "40.0", "1.0", "900.0", "30.0", "2.0", "700.0", "-6.0" };
+    constexpr std::array<float, 7> storedValues { 40.0f, 1.0f, 900.0f, 30.0f, 2.0f, 700.0f, -6.0f };
+
+    // More than one ramp of the amounts and the output level (881 mono samples at 44100 Hz).
+    constexpr int settlingSamples = 1280;
+
+    // Makes the processor ready to play mono blocks of up to 64 samples.
+    void prepare (KorvaneAudioProcessor& processor, double sampleRate = 44100.0)
+    {
+        processor.setPlayConfigDetails (1, 1, sampleRate, 64);
+        processor.prepareToPlay (sampleRate, 64);
+    }
+
+    // Plays silence, in blocks of at most 64 samples.
+    void play (KorvaneAudioProcessor& processor, int numSamples)
+    {
+        juce::MidiBuffer midi;
+        while (numSamples > 0)
+        {
+            juce::AudioBuffer<float> buffer (1, juce::jmin (numSamples, 64));
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            numSamples -= buffer.getNumSamples();
+        }
+    }
+
+    // What the engine is heading for, in the order of values(). It takes new targets up at the
+    // start of a block, so one sample is played first; the processor must have been prepared.
+    std::array<float, 7> engineTargets (KorvaneAudioProcessor& processor)
+    {
+        play (processor, 1);
+        const auto& engine = processor.saturator;
+        return { engine.beautyAmount.getTargetValue(), engine.beautyShapeType.getTargetValue(), engine.beautyCutoff.getTargetValue(),
+                 engine.beastAmount.getTargetValue(), engine.beastShapeType.getTargetValue(), engine.beastCutoff.getTargetValue(),
+                 engine.outputGain.getTargetValue() };
+    }
+
+    // Whether the Beauty amount or the output level is on its way to another value.
+    bool engineRamps (const KorvaneAudioProcessor& processor)
+    {
+        return processor.saturator.beautyAmount.isSmoothing() || processor.saturator.outputGain.isSmoothing();
+    }
+
     // Counts what the host would hear about: every parameter set through the framework notifies it.
     struct HostNotifications final : juce::AudioProcessorListener
     {
@@ -210,12 +255,16 @@
             setAll (processor, busy);
 
         const auto first = save (processor);
+        prepare (processor);
+        play (processor, settlingSamples);
         HostNotifications notifications (processor);
         restore (processor, first);
 
         EXPECT_EQ (notifications.count, 0) << "modified: " << modified;
         EXPECT_EQ (save (processor), first) << "modified: " << modified;
         EXPECT_EQ (values (processor), modified ? busy : defaults);
+        EXPECT_EQ (engineTargets (processor), modified ? busy : defaults);
+        EXPECT_FALSE (engineRamps (processor)) << "modified: " << modified;
     }
 }
 
@@ -226,8 +275,10 @@
     const auto saved = save (source);
 
     KorvaneAudioProcessor target;
+    prepare (target);
     restore (target, saved);
     EXPECT_EQ (values (target), busy);
+    EXPECT_EQ (engineTargets (target), busy);
     EXPECT_EQ (save (target), saved);
 }
 
@@ -302,11 +353,15 @@
         KorvaneAudioProcessor processor;
         setAll (processor, busy);
         const auto before = save (processor);
+        prepare (processor);
+        play (processor, settlingSamples); // so that a ramp afterwards could only come from the restore
         HostNotifications notifications (processor);
 
         processor.setStateInformation (c.data.getSize() > 0 ? c.data.getData() : nullptr, (int) c.data.getSize());
 
         EXPECT_EQ (values (processor), busy) << c.what;
+        EXPECT_EQ (engineTargets (processor), busy) << c.what;
+        EXPECT_FALSE (engineRamps (processor)) << c.what;
         EXPECT_EQ (notifications.count, 0) << c.what;
         EXPECT_EQ (save (processor), before) << c.what;
     }
@@ -330,8 +385,10 @@
     for (const auto& c : cases)
     {
         KorvaneAudioProcessor processor;
+        prepare (processor);
         restore (processor, c.data);
-        EXPECT_EQ (values (processor), (std::array<float, 7> { 40.0f, 1.0f, 900.0f, 30.0f, 2.0f, 700.0f, -6.0f })) << c.what;
+        EXPECT_EQ (values (processor), storedValues) << c.what;
+        EXPECT_EQ (engineTargets (processor), storedValues) << c.what;
     }
 }
 
@@ -347,14 +404,18 @@
     setAll (processor, busy);
     const auto before = save (processor);
 
+    prepare (processor);
+
     for (size_t length = 1; length < text.size(); ++length)
     {
         restore (processor, envelope (text, (juce::int64) length));
         ASSERT_EQ (save (processor), before) << "cut after " << text.substr (0, length);
+        ASSERT_EQ (engineTargets (processor), busy) << "cut after " << text.substr (0, length);
     }
 
     restore (processor, envelope (text));
-    EXPECT_EQ (values (processor), (std::array<float, 7> { 40.0f, 1.0f, 900.0f, 30.0f, 2.0f, 700.0f, -6.0f }));
+    EXPECT_EQ (values (processor), storedValues);
+    EXPECT_EQ (engineTargets (processor), storedValues);
 }
 
 // Foreign content nested a few levels deep is carried along like any other.
@@ -385,9 +446,12 @@
     for (const auto& c : cases)
     {
         KorvaneAudioProcessor processor;
+        prepare (processor);
         set (processor, "output", c.outputBefore);
+        play (processor, 1); // the engine heads for the old level before the restore
         save (processor); // brings the tree up to date, as the framework's timer does soon after any change
         restore (processor, envelope (withoutOutput));
+        EXPECT_EQ (engineTargets (processor), values (processor)) << "output before: " << c.outputBefore;
 
         EXPECT_EQ (value (processor, "output"), 0.0f);
         EXPECT_EQ (value (processor, "beauty"), 20.0f);
@@ -484,7 +548,10 @@
         setAll (processor, busy);
         const auto before = save (processor);
 
+        prepare (processor);
+        play (processor, 1);
         restore (processor, envelope (declaration + "<PARAMETERS>" + c.inside + "</PARAMETERS>"));
+        EXPECT_EQ (engineTargets (processor), values (processor)) << c.what;
 
         if (c.saved == nullptr)
         {
@@ -640,9 +707,15 @@
     for (const auto& c : cases)
     {
         KorvaneAudioProcessor processor;
+        prepare (processor);
         set (processor, c.id, midValue (c.id)); // so that every case moves the parameter
+        play (processor, 1);                    // and the engine's target
         const auto document = declaration + R"(<PARAMETERS><PARAM id=")" + c.id + R"(" value=")" + c.text + R"("/></PARAMETERS>)";
         restore (processor, envelope (document));
+
+        // The engine keeps its old target when it is handed a value that is not finite, so a bad
+        // value in the parameter would show here as a difference between the two.
+        EXPECT_EQ (engineTargets (processor), values (processor)) << c.id << " = \"" << c.text << "\"";
 
         const auto restored = value (processor, c.id);
         EXPECT_FALSE (std::isnan (restored)) << c.id << " = \"" << c.text << "\"";
@@ -652,19 +725,92 @@
     }
 }
 
+// One parameter at a time has a value other than its default, so that a value handed to another
+// parameter's smoother is seen.
+TEST (StateRestore, eachParameterReachesItsOwnSmoother)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        KorvaneAudioProcessor processor;
+        prepare (processor);
+        setAll (processor, busy);
+        EXPECT_EQ (engineTargets (processor), busy) << ids[i];
+
+        std::array<std::string, 7> texts { "0.0", "0.0", "10000.0", "0.0", "0.0", "8000.0", "0.0" };
+        texts[i] = storedTexts[i];
+        restore (processor, envelope (documentWith (texts)));
+
+        auto expected = defaults;
+        expected[i] = storedValues[i];
+        EXPECT_EQ (engineTargets (processor), expected) << ids[i];
+    }
+}
+
+// A host may restore before it prepares the processor, and prepare it again for another sample
+// rate later: the engine plays the stored values each time.
+TEST (StateRestore, valuesRestoredBeforePreparingReachTheEngine)
+{
+    KorvaneAudioProcessor processor;
+    restore (processor, envelope (documentWith (storedTexts)));
+
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        prepare (processor, sampleRate);
+        EXPECT_EQ (engineTargets (processor), storedValues) << sampleRate;
+    }
+}
+
+TEST (StateRestore, engineTakesUpTheLastRestoreBetweenTwoBlocks)
+{
+    KorvaneAudioProcessor source;
+    setAll (source, busy);
+
+    KorvaneAudioProcessor processor;
+    prepare (processor);
+    play (processor, settlingSamples);
+
+    restore (processor, envelope (documentWith (storedTexts)));
+    EXPECT_EQ (processor.saturator.beautyAmount.getTargetValue(), 0.0f); // no block has begun since
+    restore (processor, save (source));
+    EXPECT_EQ (engineTargets (processor), busy);
+}
+
+TEST (StateRestore, restoreDuringARampGoesOnFromWhereTheRampIs)
+{
+    KorvaneAudioProcessor processor;
+    prepare (processor);
+    play (processor, settlingSamples);
+    const auto& amount = processor.saturator.beautyAmount;
+    const auto& level = processor.saturator.outputGain;
+
+    restore (processor, envelope (documentWith ({ "50.0", "0.0", "10000.0", "0.0", "0.0", "8000.0", "-6.0" })));
+    play (processor, 440); // about half of the ramp
+    const auto amountReached = amount.getCurrentValue();
+    const auto levelReached = level.getCurrentValue();
+    EXPECT_TRUE (amountReached > 0.0f && amountReached < 50.0f) << amountReached;
+    EXPECT_TRUE (levelReached > -6.0f && levelReached < 0.0f) << levelReached;
+
+    restore (processor, envelope (documentWith ({ "100.0", "0.0", "10000.0", "0.0", "0.0", "8000.0", "0.0" })));
+    play (processor, 1);
+    EXPECT_EQ (amount.getTargetValue(), 100.0f);
+    EXPECT_EQ (level.getTargetValue(), 0.0f);
+    EXPECT_GT (amount.getCurrentValue(), amountReached);
+    EXPECT_LT (amount.getCurrentValue(), amountReached + 1.0f);
+    EXPECT_GT (level.getCurrentValue(), levelReached);
+    EXPECT_LT (level.getCurrentValue(), levelReached + 1.0f);
+
+    play (processor, settlingSamples);
+    EXPECT_FALSE (engineRamps (processor));
+    EXPECT_EQ (amount.getCurrentValue(), 100.0f);
+    EXPECT_EQ (level.getCurrentValue(), 0.0f);
+}
+
 TEST (StateRestore, parametersChangeAtOnceAndTheEngineRampsToThem)
 {
     KorvaneAudioProcessor processor;
-    processor.setPlayConfigDetails (1, 1, 44100.0, 64);
-    processor.prepareToPlay (44100.0, 64);
-
-    juce::AudioBuffer<float> buffer (1, 64);
+    prepare (processor);
+    play (processor, settlingSamples); // settle at the defaults
     juce::MidiBuffer midi;
-    for (int i = 0; i < 20; ++i) // settle at the defaults
-    {
-        buffer.clear();
-        processor.processBlock (buffer, midi);
-    }
 
     restore (processor, envelope (documentWith ({ "50.0", "0.0", "10000.0", "0.0", "0.0", "8000.0", "-6.0" })));
     EXPECT_EQ (value (processor, "beauty"), 50.0f);
